The PrivateSlapd tests cover one ending only, an owner process killed by SIGKILL. Nothing checks that the server is gone after Stop, after its PrivateSlapd object is destroyed, or after the thread that started it ends. Nor does anything check that the same folder can be served again after a stop or a crash. Please cover these endings and restarts, because a stray slapd or an unusable folder would upset every test that starts one. Also, when slapd cannot start in the crash test's forked owner, that process must report the reason and exit instead of carrying on as a second test run.

The only PrivateSlapd test in this file is DiesWithAnOwnerKilledWithoutCleanUp. It builds the small organisation, forks an owner that starts a PrivateSlapd, kills that owner with SIGKILL and watches the orphaned server die. That is the hardest ending to arrange, but it is also the rarest. The ordinary endings, an explicit Stop and the destructor, are not checked here for this class at all.

PrivateSlapd promises more than this one test holds it to. Its declaration says that the server dies with the thread that started it, not merely with the process, and that its PID is recorded so that the next start can end a server left by a crashed owner. Both statements matter to tests and benchmarks, which start servers repeatedly, so both deserve a check.

The forked owner has a weakness of its own. The PrivateSlapd constructor throws std::runtime_error when slapd does not come up, and the child branch calls it with nothing around it. By default gtest catches an exception that leaves a test body, so the forked copy treats it as an ordinary test failure and goes on with whatever the runner does next.

Take a constructor that throws in the child. Today the exception unwinds the child's copy of the test body, so the child's copy of dir is destroyed and removes the folder the parent is still using. The child also keeps channel[1] open until it exits, so the parent's read waits for it all that time. With a catch block in the child, the text of the exception goes to stderr and ::_exit(1) ends the process at once. The write end then closes, read returns 0 in the parent, and the existing assertion on the byte count fails straight away.

I choose ::_exit over a plain exit because the child is a copy of the test process. A plain exit would run static destructors and atexit handlers that belong to the parent's run. The catch takes const std::exception&, which covers the std::runtime_error that the constructor documents.

Every PrivateSlapd case needs the same built organisation, so a fixture is the natural shape. PrivateSlapdTest becomes a class that builds the small description into a fresh temporary folder in SetUp. The crash test keeps its suite and test name and only loses its two setup lines. I do not use FixtureOrganisation itself for this, since it starts and owns its slapd, and these tests need to decide for themselves who starts the server and how it ends.

To tell that a server is gone, I open the organisation and expect DirectoryFailure::Unreachable. The demo test already does exactly this after the tool's stop, so I move that call into a helper, OpeningFailure, which takes the folder and returns what was thrown. The assertions stay in the tests, so a failure still points at the line of the test concerned. The demo test keeps its check of the failure kind and its text.

Unreachable alone could also mean that the server never served anything. The Stop and destructor tests therefore first count the mail users the directory returns and compare that with the description the folder was built from. I take the expected number from description_.users.size() and do not write it out, so a user added to the small organisation later does not break these tests.

The thread case needs some care. I start the server inside std::async with std::launch::async and take the PrivateSlapd back through get, so the object outlives the thread that created it. An exception from the constructor arrives through get as an ordinary test failure, whereas in a bare std::thread it would terminate the whole run. No Stop and no destructor runs before the check, so only the parent-death signal can end the server.

That case also rules out the present waitpid loop. Waiting with waitpid reaps the server, and the still living PrivateSlapd would later signal and wait for a PID it no longer owns. The shared WaitForEnd uses waitid with WNOWAIT instead, which reports the end and leaves the process to be reaped by its owner. WNOHANG keeps the wait bounded by kGenerousMs with the same 10 ms sleep as now.

For the crash test the observation is equivalent. Suppose the server has PID 4242 and dies of SIGKILL. Today ended is 4242 and WTERMSIG(status) is 9. With waitid, si_pid is 4242, si_code is CLD_KILLED and si_status is 9. If the server still runs at the limit, ended is 0 today and si_pid is 0 afterwards, and both versions kill it and fail the assertion. As WaitForEnd does not reap, the crash test calls waitpid itself afterwards, which also collects a server it had to kill.

Restarting is checked in two places. After Stop, a second PrivateSlapd is started over the same folder and must serve the same number of users. After the crash, the same check is harsher, because the killed server had no chance to tidy up and probably leaves its socket and its PID record behind. The recorded PID then names a process that no longer exists, and the next start has to cope with that.

There is a cost. Each PrivateSlapd test now builds its own organisation, and there are four where there was one. Sharing one folder across the suite would be quicker, but a test that leaves a damaged folder would then make the following ones fail for a reason that is not theirs. For tests about what a dead server leaves behind, I prefer the isolation.

The remaining changes follow from these. The opening comment of the file speaks only of a crashed owner, and the comment on kGenerousMs only of an orphaned server, so both need to describe the wider use. The standard headers for std::exception, std::async, std::cerr and std::unique_ptr have to be included. The checks rest on documented behaviour of PrivateSlapd, so no code outside the tests has to change.

@@ -1,11 +1,16 @@
 // The organisation tool: the demo organisation with the demo post office's users, its directory
-// started and stopped by the tool, descriptions it refuses, and a private slapd that does not
-// outlive a crashed owner.
+// started and stopped by the tool, descriptions it refuses, and a private slapd that ends when it
+// is stopped or its owner goes, after which its folder can be served again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
+#include <future>
+#include <iostream>
+#include <memory>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,8 +30,15 @@
 namespace organisation {
 namespace {
 
-// One minute, the limit for each run of the tool and for watching an orphaned server die.
+// One minute, the limit for each run of the tool and for each wait for a server to die.
 constexpr int kGenerousMs = 60000;
+
+// What opening the folder's organisation throws; no failure when its directory answers.
+testing::Thrown<directory::DirectoryError> OpeningFailure(const QString& folder) {
+  return testing::ThrownBy<directory::DirectoryError>([&] {
+    exchange::ExchangeOrganisation(exchange::OrganisationFile::Load(OrganisationPaths(folder).organisationFile));
+  });
+}
 
 // Runs the tool from TIDEMARK_BIN_DIR with stdout and stderr merged. It records a test failure on
 // a timeout or a non-zero exit code but still returns the output for further checks.
@@ -87,8 +99,7 @@
   EXPECT_TRUE(RunTool({QStringLiteral("stop"), dir.path()}).contains(QStringLiteral("Directory stopped.")));
   // With the server stopped, opening the organisation must fail as unreachable and not with any
   // other failure.
-  auto thrown = testing::ThrownBy<directory::DirectoryError>(
-      [&] { exchange::ExchangeOrganisation(exchange::OrganisationFile::Load(paths.organisationFile)); });
+  auto thrown = OpeningFailure(dir.path());
   EXPECT_EQ(thrown.failure, directory::DirectoryFailure::Unreachable) << thrown.text;
   // A second stop finds no live slapd behind the PID file, says so, and still exits with code 0.
   EXPECT_TRUE(RunTool({QStringLiteral("stop"), dir.path()}).contains(QStringLiteral("No directory was running.")));
@@ -135,9 +146,54 @@
                                       "the profile \"P\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PrivateSlapdTest, DiesWithAnOwnerKilledWithoutCleanUp) {
-  QTemporaryDir dir;
-  BuildOrganisation(testing::FixtureOrganisation::Small(), dir.path());
+// The small organisation, built anew for each test, which starts its slapd itself.
+class PrivateSlapdTest : public ::testing::Test {
+ protected:
+  void SetUp() override { BuildOrganisation(description_, dir_.path()); }
+
+  // The number of mail users the folder's directory returns; throws when it does not answer.
+  size_t UsersServed() const {
+    exchange::ExchangeOrganisation organisation(
+        exchange::OrganisationFile::Load(OrganisationPaths(dir_.path()).organisationFile));
+    return organisation.directory().Users().size();
+  }
+
+  // Waits up to kGenerousMs for a server that is a child of this process to end, and returns how
+  // it ended; si_pid is 0 when it still runs. The server is not reaped: that is left to its owner.
+  static siginfo_t WaitForEnd(pid_t server) {
+    siginfo_t ended{};
+    QElapsedTimer timer;
+    timer.start();
+    while (::waitid(P_PID, static_cast<id_t>(server), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0 && timer.elapsed() < kGenerousMs)
+      QThread::msleep(10);
+    return ended;
+  }
+
+  const OrganisationDescription description_ = testing::FixtureOrganisation::Small();
+  QTemporaryDir dir_;
+};
+
+TEST_F(PrivateSlapdTest, StopEndsItAndTheFolderCanBeServedAgain) {
+  PrivateSlapd slapd(dir_.path());
+  EXPECT_EQ(UsersServed(), description_.users.size());
+  slapd.Stop();
+  auto thrown = OpeningFailure(dir_.path());
+  EXPECT_EQ(thrown.failure, directory::DirectoryFailure::Unreachable) << thrown.text;
+  PrivateSlapd next(dir_.path());
+  EXPECT_EQ(UsersServed(), description_.users.size());
+}
+
+TEST_F(PrivateSlapdTest, EndsWhenItsObjectIsDestroyed) {
+  {
+    PrivateSlapd slapd(dir_.path());
+    EXPECT_EQ(UsersServed(), description_.users.size());
+  }
+  auto thrown = OpeningFailure(dir_.path());
+  EXPECT_EQ(thrown.failure, directory::DirectoryFailure::Unreachable) << thrown.text;
+}
+
+TEST_F(PrivateSlapdTest, DiesWithAnOwnerKilledWithoutCleanUp) {
   // The server, orphaned, comes to this process, which can then see it end and reap it.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   int channel[2];
@@ -147,10 +203,16 @@
   pid_t owner = ::fork();
   if (owner == 0) {
     ::close(channel[0]);
-    PrivateSlapd slapd(dir.path());
-    pid_t pid = slapd.pid();
-    (void)::write(channel[1], &pid, sizeof pid);
-    for (;;) ::pause();
+    // An exception must not reach gtest, which would go on as a second test run in this process.
+    try {
+      PrivateSlapd slapd(dir_.path());
+      pid_t pid = slapd.pid();
+      (void)::write(channel[1], &pid, sizeof pid);
+      for (;;) ::pause();
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << std::endl;
+      ::_exit(1);
+    }
   }
   ::close(channel[1]);
   pid_t server = 0;
@@ -160,17 +222,29 @@
   ::waitpid(owner, nullptr, 0);
   // The server gets up to kGenerousMs to die of its parent-death signal. If it does not, it is
   // killed here so the test leaves nothing running.
-  QElapsedTimer timer;
-  timer.start();
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = ::waitpid(server, &status, WNOHANG)) == 0 && timer.elapsed() < kGenerousMs) QThread::msleep(10);
-  if (ended == 0) ::kill(server, SIGKILL);
+  siginfo_t ended = WaitForEnd(server);
+  if (ended.si_pid == 0) ::kill(server, SIGKILL);
+  ::waitpid(server, nullptr, 0);
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  ASSERT_EQ(ended, server) << "slapd " << server << " still ran after " << timer.elapsed() << " ms";
+  ASSERT_EQ(ended.si_pid, server) << "slapd " << server << " still ran after " << kGenerousMs << " ms";
   // Death by SIGKILL matches the parent-death signal Spawn sets for foreground servers, not a
   // SIGTERM stop.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(ended.si_code == CLD_KILLED && ended.si_status == SIGKILL);
+  // Whatever the killed server left in the folder does not keep the next one from serving it.
+  PrivateSlapd next(dir_.path());
+  EXPECT_EQ(UsersServed(), description_.users.size());
+}
+
+TEST_F(PrivateSlapdTest, DiesWithTheThreadThatStartedIt) {
+  // The thread has ended once get returns, while the object and this process live on.
+  std::unique_ptr<PrivateSlapd> slapd =
+      std::async(std::launch::async, [&] { return std::make_unique<PrivateSlapd>(dir_.path()); }).get();
+  pid_t server = slapd->pid();
+  siginfo_t ended = WaitForEnd(server);
+  ASSERT_EQ(ended.si_pid, server) << "slapd " << server << " still ran after " << kGenerousMs << " ms";
+  EXPECT_TRUE(ended.si_code == CLD_KILLED && ended.si_status == SIGKILL);
+  auto thrown = OpeningFailure(dir_.path());
+  EXPECT_EQ(thrown.failure, directory::DirectoryFailure::Unreachable) << thrown.text;
 }
 
 }  // namespace
